A simulated WiFi network cannot be given a name that holds a comma or a slash in a device description. The comma ends the item and the slash starts another network, so "A/B" silently becomes two networks. A name with a colon must also carry a signal. Real access points use such names, and we want to test against them. Let a backslash in front of a comma, slash, colon or backslash make that character part of the name. A backslash before anything else stays literal, "&" stays refused, and descriptions without backslashes must read exactly as they do today.

The networks= item is the only place where a description carries free text, and its names pass through three levels of separators. parseDeviceDescription cuts the whole text at every comma, parseNetworks cuts the value at every slash, and the last colon of what remains divides the name from its signal. None of these steps has a way to treat a separator as an ordinary character.

The consequences differ by character. A slash is the worst case because nothing fails: networks=A/B:-50 yields a network A with the default signal and a network B at -50. A comma cuts the name short, and the remainder is then read as an item of its own. A colon is partly covered, since a:b:-40 already gives the name a:b, but a:b without a signal fails because b is not a number.

These names should be possible because the simulator exists to show the tool what real boards report, and a real network name can contain any of these characters. Names with separators in them are also the ones most likely to expose a display or parsing fault on the tool's side. Today such a fault can be provoked through a description only by a colon, in a name that also carries a signal.

I choose a backslash escape over quotation marks. With quotes, the comma split would have to know where a network name begins inside an item, because a quotation mark in the middle of a name is legal today and must stay so. An escape is a local property of two neighbouring characters, so the outer comma split and the inner slash and colon splits can apply the same rule without knowing about each other.

Choosing different separators would be simpler still, but it would break every description already written with slashes and colons. The bench program, the simulator's main and several test helpers all pass texts through parseDeviceDescription. The existing separators therefore stay, and the new notation only adds to them.

The set of escapable characters is deliberately small: comma, slash, colon and the backslash itself. A backslash before any other character stands for itself, as does one at the very end of the text. Refusing unknown escapes would be stricter, but it would reject a name such as a\b, which parseNetworks accepts today as three characters.

Some texts do change meaning, and I accept that. A name ending in a backslash right before a separator, such as networks=a\/b, is two networks today and becomes the single name a/b. Two backslashes in a row become one. Whoever wants the old reading writes the backslash twice, so networks=a\\/b still gives a\ and b.

The core is one function, separatorFrom, which walks forward and steps over both characters of an escape. Walking forward matters: looking only at the character before a comma would misread a\\, because there the second backslash is itself escaped and the comma really does separate. It returns the size of the text when it finds no separator, which is the value both callers currently substitute for npos by hand.

The signal needs the last colon, and rfind cannot tell an escaped colon from a plain one. So lastSeparator repeats separatorFrom from the front and remembers the final hit. This is a little more work than a backward search, but descriptions are short command-line texts, and one rule for finding separators is worth more than the saved steps.

The escapes must survive until the last split. If the comma split removed them, the slash split would no longer know that a slash was protected. Each level therefore passes the raw text on, and unescaped runs only on the finished name in parseNetwork. The checks for an empty name and for '&' then look at the name that is actually stored, and \& is still refused because that backslash is not an escape and the '&' remains.

Take the value in networks=2\/F:-55/Lab. Under the present lines the first slash splits, and the result is three networks: 2\ with the default signal, F at -55 and Lab with the default. Under the new lines the first slash is skipped, so the result is 2/F at -55 and Lab with the default signal, which SimWifiNetwork sets to -60.

Take the whole description kind=302,networks=Cafe\, upstairs:-50 as well. Today the comma ends the item after Cafe\, which is accepted as a name, and the rest, upstairs:-50 with a leading space, arrives as a separate item. No item has that name, so the parse fails. With the new lines the networks item runs to the end of the text and gives one network, Cafe, upstairs at -50.

The comma split also runs over items that are not networks, so I have to consider an escape there. The other items are numbers, switches, addresses and fixed words, so a backslash in one of them probably fails already and goes on failing. The empty list keeps its meaning: networks= never enters the loop, while networks without an equals sign is still refused by the hasValue test. A trailing slash still ends the loop without an empty item, and a//b still fails on its empty name.

A test should pin each escaped character once, including a\:b without a signal, which becomes the name a:b at -60. It should also cover the doubled backslash before a slash and before a comma, because that is where a simpler check of the previous character would go wrong. Finally it should keep a\b as three characters, refuse \&, and confirm that Office-WiFi:-48/Lab:-67 still reads as two networks at -48 and -67.

@@ -6,6 +6,10 @@
  * description's count into separate configs, handing out loopback addresses in turn and deriving
  * MACs from them. It rejects two devices that share an address or a key. demoDescriptions runs
  * fixed texts through the same path.
+ *
+ * Network names are free text, so a backslash before a comma, slash, colon or backslash makes that
+ * character part of the name. The escapes stay in the text through every split and are removed
+ * only from the finished name.
  */
 #include "DeviceDescription.h"
 
@@ -20,6 +24,10 @@
 
 // Upper bound for count=, applied per description.
 constexpr int kMaxCount = 60000;
+
+// The characters that a backslash makes ordinary: the separators of items, of networks and of a
+// name from its signal, and the backslash itself.
+constexpr std::string_view kEscapable = ",/:\\";
 
 // The whole text must be a decimal number within low..high. Empty text, a leading '+', spaces or
 // trailing characters all fail.
@@ -28,6 +36,44 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || end != text.data() + text.size() || v < low || v > high) return std::nullopt;
     return v;
+}
+
+// Whether an escape starts at position i: a backslash with an escapable character after it. Before
+// any other character, and at the end of the text, a backslash stands for itself.
+bool escapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() &&
+           kEscapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// Position of the first unescaped separator at or after start; the size of the text if there is
+// none.
+std::size_t separatorFrom(std::string_view text, char separator, std::size_t start) {
+    std::size_t i = start;
+    // Walking forward over whole escapes tells an escaped separator from one that follows an
+    // escaped backslash.
+    while (i < text.size() && text[i] != separator) i += escapeAt(text, i) ? 2 : 1;
+    return i;
+}
+
+// Position of the last unescaped separator, if there is one.
+std::optional<std::size_t> lastSeparator(std::string_view text, char separator) {
+    std::optional<std::size_t> last;
+    std::size_t i = separatorFrom(text, separator, 0);
+    while (i < text.size()) {
+        last = i;
+        i = separatorFrom(text, separator, i + 1);
+    }
+    return last;
+}
+
+// The text with the backslash of every escape taken out.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapeAt(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 std::optional<Mac> parseMac(std::string_view text) {
@@ -81,31 +127,38 @@
     return std::nullopt;
 }
 
-// "Office-WiFi:-48/Lab:-67": names, each with an optional signal in dBm; empty for none. A name
-// cannot hold '&', which ends names on the wire.
+// One network, "Lab:-67" or "Lab", still with its escapes. A name cannot hold '&', which ends names
+// on the wire.
+std::optional<SimWifiNetwork> parseNetwork(std::string_view item) {
+    SimWifiNetwork network;
+    // The signal is taken after the last unescaped colon. "a:b:-40" is the name "a:b" at -40, while
+    // "a:b" alone fails because "b" is not a number. With its colon escaped, "a:b" needs no signal.
+    if (const auto colon = lastSeparator(item, ':')) {
+        const auto signal = number(item.substr(*colon + 1), -128, 0);
+        if (!signal) return std::nullopt;
+        network.signal = static_cast<int>(*signal);
+        item = item.substr(0, *colon);
+    }
+    // The checks look at the name as it is stored. '&' is not escapable, so a backslash before it
+    // does not let it through.
+    network.ssid = unescaped(item);
+    if (network.ssid.empty() || network.ssid.find('&') != std::string::npos) return std::nullopt;
+    return network;
+}
+
+// "Office-WiFi:-48/Lab:-67": names, each with an optional signal in dBm; empty for none. An escaped
+// '/' belongs to the name it stands in.
 std::optional<std::vector<SimWifiNetwork>> parseNetworks(std::string_view text) {
     std::vector<SimWifiNetwork> networks;
     std::size_t start = 0;
     // Empty text gives an empty list, and a trailing '/' ends the loop without an empty item.
     // "a//b" does contain an empty item and fails.
     while (start < text.size()) {
-        std::size_t slash = text.find('/', start);
-        if (slash == std::string_view::npos) slash = text.size();
-        std::string_view item = text.substr(start, slash - start);
+        const std::size_t slash = separatorFrom(text, '/', start);
+        const auto network = parseNetwork(text.substr(start, slash - start));
+        if (!network) return std::nullopt;
+        networks.push_back(*network);
         start = slash + 1;
-        SimWifiNetwork network;
-        // The signal is taken after the last colon, so a name may hold colons but then needs a
-        // signal. "a:b:-40" is the name "a:b" at -40, while "a:b" alone fails because "b" is not a
-        // number.
-        if (const std::size_t colon = item.rfind(':'); colon != std::string_view::npos) {
-            const auto signal = number(item.substr(colon + 1), -128, 0);
-            if (!signal) return std::nullopt;
-            network.signal = static_cast<int>(*signal);
-            item = item.substr(0, colon);
-        }
-        if (item.empty() || item.find('&') != std::string_view::npos) return std::nullopt;
-        network.ssid = std::string(item);
-        networks.push_back(network);
     }
     return networks;
 }
@@ -163,7 +216,8 @@
     if (key == "ignore-writes") return assign(o.ignoreWrites, switchValue(value, hasValue));
     if (key == "timing") return assign(c.outputTiming, switchValue(value, hasValue));
     if (key == "loopback-network") return assign(c.loopbackNetwork, switchValue(value, hasValue));
-    // "networks" alone is refused, while "networks=" sets an empty list.
+    // "networks" alone is refused, while "networks=" sets an empty list. The value still carries
+    // its escapes, which parseNetworks needs to split it; no other item accepts a backslash.
     if (key == "networks") return hasValue && assign(c.wifiNetworks, parseNetworks(value));
     if (key == "scan-delay") return assign(c.scanDelayMs, number(value, 0, 60000));
     if (key == "loss") return assign(o.lossPercent, number(value, 0, 100));
@@ -246,8 +300,8 @@
     // The test is <= so that the item after the last comma, or the whole text when it has no
     // comma, is still read. Empty items from ",," or a trailing comma are skipped.
     while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
+        // An escaped comma belongs to a network name and does not end the item.
+        const std::size_t comma = separatorFrom(text, ',', start);
         const std::string_view item = text.substr(start, comma - start);
         start = comma + 1;
         if (item.empty()) continue;
